Path queries on the map cut long results short. A walk or a path comes back with at most 64 points, even when the caller passes a larger maxCount. A path search also gives up a straight walk that needs more points than that. The travel distance looks at only 20 waypoints and counts the rest of the way as one straight line, so a winding route looks shorter than it is. Walks and paths should use the room the caller offers, and the travel distance should measure the whole route. Callers with room for 64 points or fewer should get the same walks and paths as today.

Each query here that needs points lets the path code write into an array on the stack and then works on what it finds there. The size of that array is a detail of this file, but it leaks into the answers in two ways. MAX_POINTS caps walks and paths at 64 points, and TRAVEL_WAYPOINTS caps the travel distance at 20 waypoints.

The cap on walks and paths is a silent loss. The caller passes maxCount together with an array of that size, and the room handed down is the smaller of maxCount and 64. If a caller offers 100 entries and the walk has 80 points, it receives 64 and a *pathCount of 64. Nothing in the result tells it that the walk continues.

The travel distance is worse, because its result looks complete. It sums the leg from the start to the first waypoint, the legs between waypoints, and the leg from the last waypoint to the destination. When the search stops at 20 waypoints, that final leg is a straight line from the twentieth waypoint to the destination, through whatever walls lie between. The sum is then too small, and a too-small distance makes a far target look reachable.

Take a switchback route of 40 waypoints, each 100 units of walking after the one before, where the fortieth is the destination, and a limit of 5000. Suppose the twentieth waypoint is 300 units from the destination in a straight line. The present lines give about 2000 for the first twenty legs plus 300, so about 2300. The true length is about 4000, and that is what the new lines give, since all 40 waypoints take part and the final leg is zero. Both values are only approximate because FastLength uses a fast square root.

The simplest remedy would be larger constants. That only moves the point where the answers go wrong, and it charges the larger stack array to every short query. Allocating maxCount entries up front is no better, because maxCount is only an upper bound. A caller could pass a very large one for a path of three points, and the travel distance has no natural maximum to pass at all.

So I start with a local array and grow only on evidence. If a query returns fewer points than it had room for, the result is complete. If the array is full and the maximum allows more, the result may be cut, and I ask again with more room. A result that exactly fills the array costs one repeated query that finds the same points. That is acceptable, because the count alone cannot tell a full result from a cut one.

The repeated query costs about as much as the first one whatever the room is, so I want few repeats. The room therefore grows fourfold, from 64 to 256 to 1024, and goes straight to maxCount once maxCount is no more than four times the current room, allowing for integer rounding. In the walk with 80 points and a maxCount of 100, the first query fills 64 entries, the second gets 100 and returns 80, and the caller receives all 80. Comparing room with maxCount / 4 before multiplying also keeps the product from overflowing when the maximum is 0xFFFFFFFF.

For storage beyond the local array I use TFixedArray, which allocates exactly the count it is told and frees itself on the early returns. I clear it before each growth, since the next query writes every point again and copying the old ones would be wasted work. PathPos is a plain struct, so setting the count does not construct anything element by element. Because the object keeps a pointer that can refer to its own local array, I forbid copying it.

The six library calls have different arguments, but each ends in a room, a count and an array. A small class, QueryPoints, with a Fill function that takes a callable covers them all, and the growth rule stands in one place. The alternative of repeating the loop at each call invites one of them to drift. Fill resets the count before each attempt, so a query that fails without writing the count reads as zero points.

MapPathFindPath uses the array twice, first for the straight walk and then for the search. I keep one QueryPoints for both. If the walk has already grown the storage, the search starts with that room, which saves a repeat and does not alter what is found. The handling of the goal, which replaces the overshot end and folds points that already lie there, changes the count, so it moves into the class that owns the count. The comparison, the order and the kept trapezoid stay as they are, and the caller's goal is still written over the last entry so that its fourth word survives.

One consequence in MapPathFindPath deserves care. With room for more than 64 points, an open walk that needs, say, 80 points probably stops short of the goal today, so reached is less than distance and the waypoint search answers instead, under maxDistance. With the new lines the walk gets its 80 points, reaches the goal and is returned directly. That is what the function intends for any shorter open walk, but such a caller sees a different list of points. For a maxCount of 64 or less, Fill makes exactly one call with the same room as before, so nothing changes there.

For the travel distance I start with the same 64 local entries instead of 20. Routes of 21 to 63 waypoints then need no repeat, at the price of a somewhat larger stack frame. I set no practical maximum for it, because any cap brings back the straight shortcut at another length, and the search itself is already bounded by the limit plus the margin of 500. The legs are added in the same order as now, so a route that returns fewer than 20 waypoints gives the same float result. The final fmin with limit + 1 stays, so a longer true length can now turn into the answer for too far, which is correct.

This relies on the path code accepting a room above 64 and returning the same points again for the same query. The interface of PathFindWaypoints promises up to maxCount waypoints toward the goal, which fits, but I still have to check that neither it nor PathWalkDirect has a smaller limit of its own. If one does, the loop still ends: the first attempt with more room than that limit returns fewer points than its room, and the result is no worse than today.

A test should pin down the boundaries rather than only a long route. One case is a route with more than 20 waypoints whose travel distance equals the sum of all its legs within the tolerance of the fast square root. Another is a walk with more than 64 points and a larger maxCount, where the count exceeds 64 and the first 64 points match those of the same walk with a maxCount of 64. A third is a maxCount between 64 and the number of points, where *pathCount equals maxCount and the entry after the caller's array is untouched. The existing short cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "base/os/win32/exe/errdump/errapi.h"
+#include "base/rtl/array.h"
 #include "base/rtl/rtlmath.h"
 #include "engine/map/mapapi.h"
 #include "engine/map/mapint.h"
@@ -20,11 +21,13 @@
 // The margin widens the search and not the answer: a limit of 100 searches to 600, yet the result
 // is still capped at 101.
 constexpr float TRAVEL_SEARCH_MARGIN = 500.0f;
-constexpr uint32_t TRAVEL_WAYPOINTS = 20;
+// The travel distance needs the whole way: a cut one would end in a straight line to the goal.
+constexpr uint32_t TRAVEL_WAYPOINTS = 0xFFFFFFFF;
 constexpr uint32_t WALK_SINGLE_STEP = 1;
-// This is the size of the local point arrays, so a caller with room for more than 64 points still
-// gets at most 64.
-constexpr uint32_t MAX_POINTS = 64;
+// A query starts with local room for this many points and takes heap storage only beyond it.
+constexpr uint32_t LOCAL_POINTS = 64;
+// A repeated query costs as much as the first, so the room grows fast to keep the repeats few.
+constexpr uint32_t ROOM_GROWTH = 4;
 
 // Null stands both for no current map and for a library that is not loaded, so callers need one
 // test to choose the fallback.
@@ -55,12 +58,65 @@
     return lengthSq > 0 ? MathFastSqrt(lengthSq) : 0.0f;
 }
 
-// The array needs room for `count` points; callers ensure this by passing the path code no more
+// The points that one query finds. The path code stops when its array is full and does not say
+// whether more points would follow, so a full array makes the query run again with more room.
+class QueryPoints {
+public:
+    QueryPoints() = default;
+    // m_points may point into the object itself, so a copy would share the other one's array.
+    QueryPoints(const QueryPoints&) = delete;
+    QueryPoints& operator=(const QueryPoints&) = delete;
+
+    uint32_t Count() const { return m_count; }
+    const PathPos& operator[](uint32_t index) const { return m_points[index]; }
+    const PathPos& Last() const { return m_points[m_count - 1]; } // Count() must not be 0
+
+    // Replaces the points by those of query(room, &count, points), at most maxCount. A maximum of
+    // 100 and a walk of 80 points give one query with room for 64 and a second with room for 100.
+    template <class Query> void Fill(uint32_t maxCount, const Query& query) {
+        uint32_t room = std::min<uint32_t>(maxCount, m_room);
+        for (;;) {
+            m_count = 0;
+            query(room, &m_count, m_points);
+            if (m_count < room || room == maxCount)
+                return;
+            // The comparison by division keeps the product from overflowing.
+            room = room < maxCount / ROOM_GROWTH ? room * ROOM_GROWTH : maxCount;
+            // The next query finds the old points again, so they are dropped and not moved.
+            m_heap.Clear();
+            m_heap.SetCount(room);
+            m_points = m_heap.Ptr();
+            m_room = room;
+        }
+    }
+
+    // Makes the goal the last point; Count() must not be 0.
+    void EndAt(const MapPos& goal) {
+        // The goal replaces the overshot end point but keeps the trapezoid the walk ended in.
+        m_points[m_count - 1] = {goal.x, goal.y, goal.plane, Last().trapezoid};
+        // Points already at the goal are folded into the last one, so the path does not end
+        // with the same point twice; three points whose second is at the goal become two.
+        while (m_count > 1 && m_points[m_count - 2].x == goal.x &&
+               m_points[m_count - 2].y == goal.y) {
+            m_points[m_count - 2] = m_points[m_count - 1];
+            --m_count;
+        }
+    }
+
+private:
+    PathPos m_local[LOCAL_POINTS];
+    TFixedArray<PathPos> m_heap; // empty until a query fills the local array
+    PathPos* m_points = m_local;
+    uint32_t m_room = LOCAL_POINTS;
+    uint32_t m_count = 0;
+};
+
+// The array needs room for all points found; callers ensure this by filling them with no more
 // than the caller's own maximum.
-void CopyOut(const PathPos* points, uint32_t count, unsigned* pathCount, MapPos* pathArray) {
-    for (uint32_t i = 0; i < count; ++i)
-        pathArray[i] = ToMap(points[i]);
-    *pathCount = count;
+void CopyOut(const QueryPoints& found, unsigned* pathCount, MapPos* pathArray) {
+    for (uint32_t i = 0; i < found.Count(); ++i)
+        pathArray[i] = ToMap(found[i]);
+    *pathCount = found.Count();
 }
 
 // A goal (next to) where the search starts is the whole path.
@@ -93,18 +149,20 @@
     if ((first.plane == second.plane && dx * dx + dy * dy <= 1.0f) || straight) {
         result = FastLength(dx, dy);
     } else if (path) {
-        PathPos points[TRAVEL_WAYPOINTS];
-        uint32_t count = 0;
-        PathFindWaypoints(path, ToPath(first), ToPath(second), limit + TRAVEL_SEARCH_MARGIN,
-                          TRAVEL_WAYPOINTS, &count, points);
+        QueryPoints found;
+        found.Fill(TRAVEL_WAYPOINTS, [&](uint32_t room, uint32_t* count, PathPos* points) {
+            PathFindWaypoints(path, ToPath(first), ToPath(second), limit + TRAVEL_SEARCH_MARGIN,
+                              room, count, points);
+        });
         // The two end legs are added apart from the legs between waypoints, so the sum holds
         // whether or not the waypoints include the ends. From (50, 450) by (100, 100) to (450, 50)
         // it is 353.6 + 353.6 = 707.1.
-        if (count) {
-            result = FastLength(second.x - points[count - 1].x, second.y - points[count - 1].y) +
-                     FastLength(points[0].x - first.x, points[0].y - first.y);
-            for (uint32_t i = 1; i < count; ++i)
-                result += FastLength(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        if (found.Count()) {
+            const PathPos& last = found.Last();
+            result = FastLength(second.x - last.x, second.y - last.y) +
+                     FastLength(found[0].x - first.x, found[0].y - first.y);
+            for (uint32_t i = 1; i < found.Count(); ++i)
+                result += FastLength(found[i].x - found[i - 1].x, found[i].y - found[i - 1].y);
         }
     }
     // The wider search can find a way longer than the limit: 707 with a limit of 100 becomes 101,
@@ -146,15 +204,15 @@
     }
     if (!path)
         return;
-    PathPos points[MAX_POINTS];
-    uint32_t count = 0;
-    const uint32_t room = maxCount < MAX_POINTS ? maxCount : MAX_POINTS;
+    QueryPoints found;
     // The walk takes a unit direction and a length, half a unit longer than the offset: (-300, 0)
     // becomes direction (-1, 0) and length 300.5, so an open walk may end slightly past the
     // offset.
-    PathWalkDirect(path, ToPath(start), offset[0] / length, offset[1] / length, length + 0.5f,
-                   flags & WALK_SINGLE_STEP, room, &count, points);
-    CopyOut(points, count, pathCount, pathArray);
+    found.Fill(maxCount, [&](uint32_t room, uint32_t* count, PathPos* points) {
+        PathWalkDirect(path, ToPath(start), offset[0] / length, offset[1] / length, length + 0.5f,
+                       flags & WALK_SINGLE_STEP, room, count, points);
+    });
+    CopyOut(found, pathCount, pathArray);
 }
 
 void MapPathFindPath(Path* path, const float mapRect[4], const MapPos& start, const MapPos& goal,
@@ -168,41 +226,36 @@
     if (!path)
         return;
     const float dx = goal.x - start.x, dy = goal.y - start.y;
-    PathPos points[MAX_POINTS];
-    uint32_t count = 0;
-    const uint32_t room = maxCount < MAX_POINTS ? maxCount : MAX_POINTS;
+    QueryPoints found;
     // A straight walk first: when it gets as far as the goal on the goal's plane, and the
     // goal is free, the goal ends it.
     const float distance = std::sqrt(dx * dx + dy * dy);
     // The extra half unit carries an open walk past the goal, so rounding does not leave `reached`
     // just short of `distance` in the test below.
-    PathWalkDirect(path, ToPath(start), dx / distance, dy / distance, distance + 0.5f, true, room,
-                   &count, points);
-    if (count) {
-        const PathPos& last = points[count - 1];
+    found.Fill(maxCount, [&](uint32_t room, uint32_t* count, PathPos* points) {
+        PathWalkDirect(path, ToPath(start), dx / distance, dy / distance, distance + 0.5f, true,
+                       room, count, points);
+    });
+    if (found.Count()) {
+        const PathPos& last = found.Last();
         const float reached = std::sqrt((last.x - start.x) * (last.x - start.x) +
                                         (last.y - start.y) * (last.y - start.y));
         if (reached >= distance && last.map == goal.plane &&
             PathIsPositionFree(path, mapRect, ToPath(goal))) {
-            // The goal replaces the overshot end point but keeps the trapezoid the walk ended in.
-            points[count - 1] = {goal.x, goal.y, goal.plane, last.trapezoid};
-            // Points already at the goal are folded into the last one, so the path does not end
-            // with the same point twice; three points whose second is at the goal become two.
-            while (count > 1 && points[count - 2].x == goal.x && points[count - 2].y == goal.y) {
-                points[count - 2] = points[count - 1];
-                --count;
-            }
-            CopyOut(points, count, pathCount, pathArray);
+            found.EndAt(goal);
+            CopyOut(found, pathCount, pathArray);
             // CopyOut has cleared the fourth word of the last point, so the caller's goal is
             // written over it.
-            pathArray[count - 1] = goal;
+            pathArray[found.Count() - 1] = goal;
             return;
         }
     }
-    // The straight walk was not enough, so its array and count are reused for the search. The
+    // The straight walk was not enough, so the points of the search replace its points. The
     // maximum distance applies to this search and not to the walk above.
-    PathFindWaypoints(path, ToPath(start), ToPath(goal), maxDistance, room, &count, points);
-    CopyOut(points, count, pathCount, pathArray);
+    found.Fill(maxCount, [&](uint32_t room, uint32_t* count, PathPos* points) {
+        PathFindWaypoints(path, ToPath(start), ToPath(goal), maxDistance, room, count, points);
+    });
+    CopyOut(found, pathCount, pathArray);
 }
 
 float MapQueryTravelDistance(const MapPos& a, const MapPos& b, float limit, bool straight) {
@@ -234,13 +287,14 @@
         ASSERTMSG(maxCount, "maxCount");
         ASSERTMSG(pathCount, "pathCount");
         ASSERTMSG(pathArray, "pathArray");
-        PathPos points[MAX_POINTS];
-        uint32_t count = 0;
+        QueryPoints found;
         // The library gets the offset itself as the motion, without the split into direction and
         // length or the extra half unit of MapPathWalkDirect.
-        PathEngineWalkDirect(engine, ToPath(start), offset[0], offset[1], flags & WALK_SINGLE_STEP,
-                             std::min<unsigned>(maxCount, MAX_POINTS), &count, points);
-        CopyOut(points, count, pathCount, pathArray);
+        found.Fill(maxCount, [&](uint32_t room, uint32_t* count, PathPos* points) {
+            PathEngineWalkDirect(engine, ToPath(start), offset[0], offset[1],
+                                 flags & WALK_SINGLE_STEP, room, count, points);
+        });
+        CopyOut(found, pathCount, pathArray);
     } else {
         MapPathWalkDirect(CurrentPath(), start, offset, flags, maxCount, pathCount, pathArray);
     }
@@ -265,9 +319,9 @@
     if (GoalAtStart(start, goal, pathCount, pathArray))
         return;
     // The library searches without a distance limit; the maximum distance is not passed on.
-    PathPos points[MAX_POINTS];
-    uint32_t count = 0;
-    PathEngineFindPath(engine, ToPath(start), ToPath(goal), false,
-                       std::min<unsigned>(maxCount, MAX_POINTS), &count, points);
-    CopyOut(points, count, pathCount, pathArray);
-}
+    QueryPoints found;
+    found.Fill(maxCount, [&](uint32_t room, uint32_t* count, PathPos* points) {
+        PathEngineFindPath(engine, ToPath(start), ToPath(goal), false, room, count, points);
+    });
+    CopyOut(found, pathCount, pathArray);
+}
